A clip hands its file names to lights and binding tables only when they are connected. If SetFileName or SetRelativeFileName is called later, the first file texture follows, but a connected light keeps the old file and a binding table keeps its old addresses. One scene then refers to two different files for the same clip. A name changed through either setter should also reach every light and binding table that the clip feeds: the absolute name for both, the relative name for tables. What is handed over at connection time, the texture exchange and the setters' return values should stay as they are.

The comment at the top of the file states the gap itself: ConnectNotify hands the names over at connection time, also to lights and binding tables, and later changes go to the texture alone. SetFileName and SetRelativeFileName match that description. Each one stores the name, looks up GetFileTexture(0), calls the same setter on that texture and returns true. Nothing in either setter looks at any other destination of the clip.

The consequence is easy to follow with values. Take a clip whose Path is "a.png", connected to a light and to the "DescAbsoluteURL" property of a binding table. At connection the light's FileName becomes "a.png" and so does the table's address. SetFileName("b.png") then stores "b.png" in Path, tells the first texture if there is one, and returns true. The light and the table still hold "a.png", although they are still connected to the clip.

The relative name has the same problem, and it shows up sooner. A table connected before the clip has a relative name receives an empty "DescRelativeURL". If SetRelativeFileName("tex/b.png") follows, mRelativeFileName changes but the table's relative address stays empty. So the result depends on whether the caller names the clip before or after connecting it, and nothing tells the caller that this order matters.

I want the two setters to do the extra work, because they are where a name change is accepted and where the texture is already told. Overriding PropertyNotify to watch Path would also catch direct writes to the property, but it needs a new declaration in the class, and it would do nothing for the relative name, which is a plain member. Extending the setters treats both names alike and leaves the class interface unchanged.

Lights and tables are reached differently, so they need separate walks. A light is connected through its root property, which makes it a destination object of the clip's root, and GetDstObjectOfClass with FbxLight::ClassId finds it. A table is fed through its "DescAbsoluteURL" property. That is a destination property other than a root, so the walk over tables uses GetDstPropertyCount and GetDstProperty. TellLights and TellTables each take the clip's root property as an argument, so they can be file-local functions.

The test for a fed table already exists inside ConnectNotify: the destination's owner must have the binding table class at run time, and the connected property must be named "DescAbsoluteURL". Copying that condition into the walk would leave two versions that could drift apart. I move it into GetFedTable, which returns the table or null, and use it in both places. SetTableAddress likewise takes over the rule that an address property the table does not have is skipped. ConnectNotify then still writes both addresses, absolute first, with the same values as before.

Each setter passes on only the name it changes. SetFileName writes the lights' FileName and the tables' absolute address; SetRelativeFileName writes the tables' relative address. Rewriting both addresses each time would be simpler to call, but it would overwrite a relative address that someone has adjusted on the table even when only the absolute name changes. Lights receive only the absolute name at connection, so SetRelativeFileName has nothing to give them.

The order inside the setters matters. The texture may pass the name back to the clip, and the equality check ends that exchange only because the name is stored before the texture is called. I keep that sequence and place the new calls after the texture call. A returning call finds an equal name and returns before it reaches the new calls, so the lights and tables are told once per change. When the change starts at a texture, the texture hands a differing name to its first clip, so the clip's setter runs and the lights and tables follow from there as well.

For the absolute name I pass the local variable path instead of reading Path again. The existing comment warns that a copy that could not be made would read as the empty default. By this point path is known to have been stored successfully, so using it adds no copy in the setter that could fail and blank a light's file name. For the relative name I pass the member itself by reference, again without a copy. If storing fails, both setters still return false before anyone is told.

Both walks stay within bounds when a destination reacts to the change. TellLights stops when GetDstObjectOfClass returns null, and TellTables asks for the count again on every pass. Setting a property notifies its owner, and a handler could disconnect something in the middle of a walk. The worst outcome is then that a neighbour is skipped, not that a stale pointer is used. TellLights also returns at once when FbxLight::ClassId is not valid, and GetFedTable returns null when the table class is not valid.

I leave the texture rule alone: among textures, only the first is told. The class documents exactly this for SetFileName, and a file texture likewise shares its names with its first clip only. Passing names to further textures would change a documented contract and could start longer chains of calls between clips and textures. Lights and tables do not hand names back to the clip through these calls, so including all of them carries no such risk.

One effect will be noticed by callers. If someone sets a light's FileName by hand after connecting the clip, the next real change through SetFileName replaces it, and a table's addresses behave the same way. That is what being kept in step means. Calling SetFileName with the name the clip already holds still returns at the equality check, so it does not touch a hand-set value. The return value still says only that the clip holds the name, so the results of the light and table writes are ignored, as the texture's answer is.

Copy assigns mRelativeFileName directly so that this step does not hand the name on, and I keep that. Its comment speaks of a connected texture only, which would be incomplete once SetRelativeFileName reaches more destinations, so I widen the wording. The comment at the top needs a correction too, because its last sentence becomes false. The remark in SetFileName about a failed store should likewise cover every destination.

A test should connect one clip to two lights and a table, rename it from "a.png" to "b.png", and expect "b.png" in both lights and in "DescAbsoluteURL", with "DescRelativeURL" unchanged. It should then call SetRelativeFileName("tex/b.png") and expect only the table's relative address to change. Two more cases are worth pinning down: a rename that starts at a connected texture reaches the light, and repeating the current name leaves a hand-set light name alone. A light that is disconnected before a rename should keep its old file name.

@@ -1,9 +1,10 @@
 /*
- * Represents a media clip whose file names are kept in step with the first texture it feeds. The
- * absolute name lives in the "Path" property and the relative one in a member. Each name setter
- * stores first and then tells the texture, and a call that comes back with the same name ends at
- * the equality check. ConnectNotify hands the names over at connection time, also to lights and
- * binding tables; later changes go to the texture alone.
+ * Represents a media clip whose file names are kept in step with the first texture it feeds and
+ * with every light and binding table it feeds. The absolute name lives in the "Path" property and
+ * the relative one in a member. Each name setter stores first, then tells the texture and after it
+ * the lights and tables; a call that comes back with the same name ends at the equality check.
+ * ConnectNotify hands the names over at connection time. Lights take the absolute name alone,
+ * tables take each name in an address property of its own.
  */
 #include "shading/video.h"
 
@@ -32,6 +33,44 @@
 // handle is read.
 bool IsRootProperty(const FbxProperty* property) {
     return property && property->IsValid() && property->GetHandle().GetIndex() == 0;
+}
+
+// The address properties of a binding table. A clip feeds a table through the absolute one, and
+// that single connection serves both.
+const char* const kAbsoluteAddress = "DescAbsoluteURL";
+const char* const kRelativeAddress = "DescRelativeURL";
+
+// The binding table that is fed through `property`, or null when the property is not the absolute
+// address of a table or the table class is not valid.
+FbxObject* GetFedTable(const FbxProperty& property) {
+    const FbxClassId tableClass = FbxGetKitClassId(kFbxClassBindingTable);
+    if (!property.IsValid() || !tableClass.IsValid()) return nullptr;
+    FbxObject* owner = property.GetFbxObject();
+    if (!owner || !owner->IsRuntime(tableClass)) return nullptr;
+    return std::strcmp(property.GetNameAsText(), kAbsoluteAddress) == 0 ? owner : nullptr;
+}
+
+// Skipped if the table has no such property.
+void SetTableAddress(FbxObject& table, const char* address, const FbxString& name) {
+    FbxProperty property = table.FindProperty(address);
+    if (property.IsValid()) property.Set(name, true);
+}
+
+// Gives the absolute name to every light among the destinations of the clip's root. The lookup
+// answers null past the last light.
+void TellLights(const FbxProperty& root, const FbxString& fileName) {
+    if (!FbxLight::ClassId.IsValid()) return;
+    for (int i = 0; FbxObject* object = root.GetDstObjectOfClass(FbxLight::ClassId, i); ++i) {
+        if (FbxLight* light = FbxCast<FbxLight>(object)) light->FileName.Set(fileName);
+    }
+}
+
+// Writes one address of every binding table the clip's root feeds. The count is read again on each
+// pass, since a table's owner is notified of the change and may disconnect something.
+void TellTables(const FbxProperty& root, const char* address, const FbxString& name) {
+    for (int i = 0; i < root.GetDstPropertyCount(); ++i) {
+        if (FbxObject* table = GetFedTable(root.GetDstProperty(i))) SetTableAddress(*table, address, name);
+    }
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
     mReadFileNameFlag = video.mReadFileNameFlag;
     mReadFileName = video.mReadFileName;
     // Assigned directly, not through SetRelativeFileName, so this step does not hand the name to a
-    // connected texture.
+    // connected texture or binding table.
     mRelativeFileName = video.mRelativeFileName;
     return *this;
 }
@@ -116,11 +155,15 @@
     // A copy that could not be made would read as the empty default.
     FbxString path;
     // The name must be stored before the texture is called, or a call coming back would not find
-    // it equal. When storing fails, the texture is not told.
+    // it equal. When storing fails, no destination is told.
     if (!FbxStoreName(path, name) || !Path.Set(path)) return false;
-    // Only the first connected texture is told, and its answer is dropped: true means that the
-    // clip holds the name.
+    // Among textures only the first connected one is told, and its answer is dropped: true means
+    // that the clip holds the name.
     if (FbxFileTexture* texture = GetFileTexture(0)) (void)texture->SetFileName(name);
+    // Lights and tables pass nothing back, so all of them are told. The stored copy is handed on,
+    // because a fresh one might fail and read as empty.
+    TellLights(mRootProperty, path);
+    TellTables(mRootProperty, kAbsoluteAddress, path);
     return true;
 }
 
@@ -129,6 +172,8 @@
     if (std::strcmp(mRelativeFileName.Buffer(), name) == 0) return true;
     if (!FbxStoreName(mRelativeFileName, name)) return false;
     if (FbxFileTexture* texture = GetFileTexture(0)) (void)texture->SetRelativeFileName(name);
+    // Lights have no relative name; a table's absolute address stays as it is.
+    TellTables(mRootProperty, kRelativeAddress, mRelativeFileName);
     return true;
 }
 
@@ -159,15 +204,11 @@
                 light->FileName.Set(fileName);
             }
         }
-        const FbxClassId tableClass = FbxGetKitClassId(kFbxClassBindingTable);
-        if (destination && tableClass.IsValid() && destination->IsRuntime(tableClass) &&
-            std::strcmp(event.mDst->GetNameAsText(), "DescAbsoluteURL") == 0) {
-            FbxProperty absolute = destination->FindProperty("DescAbsoluteURL");
-            FbxProperty relative = destination->FindProperty("DescRelativeURL");
-            // One connection fills both addresses, and each is skipped if the table has no such
-            // property.
-            if (absolute.IsValid()) absolute.Set(fileName, true);
-            if (relative.IsValid()) relative.Set(FbxString(mRelativeFileName), true);
+        if (FbxObject* table = GetFedTable(*event.mDst)) {
+            // One connection fills both addresses, even with a name that is still empty; the
+            // setters bring later names.
+            SetTableAddress(*table, kAbsoluteAddress, fileName);
+            SetTableAddress(*table, kRelativeAddress, mRelativeFileName);
         }
     }
     // The base class sees every event, including those handled above.
